The network window tests leave gaps around the long section and the pipe table. After a connection is edited and recalculated, nothing checks that the drawing shows the rerouted network, and nothing ties the drawing to pipes brought in from CSV. The export check stops at the first data row, a refused import is judged only by its message and the number of pipes, and cancelling either file dialog is not tried. Please cover these cases, so that a stale drawing, a lost row or a worksheet altered by a refused or cancelled import fails a test.

The test of the chosen head compares the ids of the structures at the ends of the drawn path. After the path box moves to index 1, it expects the first structure to be I2 and the last to be OUT. Those ends say nothing about the route between them. If the second pipe is sent straight to the outfall, the path still begins at I2 and still ends at OUT, so the same two checks would accept either route.

That matters most at the end of the same test. It types OUT into the second pipe's "to" cell, sees that the model took it, expects no profile while the results are out of date, and then calculates. The last check is that the state is Current. A window that solved the new network but drew the old one, or drew nothing, would pass. The list of drawn pipe ids separates these outcomes, so that is what I want to read.

For this I add a fixture helper, DrawnPipes, which joins the ids in Profile()->pipes with blanks. The profile's header promises downstream order, so the string describes the route completely. For the example as opened, I expect "P1 P3" from the first head and "P2 P3" from the second. After the second pipe is sent to OUT and the network is recalculated, I expect "P2". A drawing left over from the old network would give "P2 P3", and an empty one would give an empty string. The present lines accept both of those.

I considered comparing stations or elevations from the profile as well. They would show more of the geometry, but their exact values depend on design rules that these tests do not state, and a wrong guess would make the test brittle. Ids follow directly from the connections. When the view is missing, the helper returns a sentence instead of an empty string, so that a renamed widget cannot look like an empty drawing.

The moment between the edit and the recalculation also deserves a sharper check. Today an absent profile is the only evidence that the results are out of date. The model has a state for exactly this, ResultsState::Modified, and a status text for it, kWorksheetModified. Its header says that an actual change to a list input marks the results modified, so both can be expected after OUT is typed. With them, a failure tells whether the model missed the edit or only the view did.

Before I read the recalculated section, I set the path box to index 1 again. The window may refill that box when the results change, and I do not want this test to depend on whether the user's choice survives. I2 still has no pipe entering it, so it should still be the second head. If the index is already 1, the call does nothing.

In the CSV test, the import check looks at one member, the unit of the second pipe's slope. A reader that kept the unit but put the number in the wrong column would satisfy it. I add the slope's value, 0.5, together with the second pipe's length of 120 and its unit "m". These are the figures as the table gives them, so the checks also say that the import keeps values in the header's units and does not convert them to base units.

On the way out, the test reads the header and the row beginning "P1,1,0.5,5,150," and then stops. An export that lost its remaining rows would go unnoticed. I read two more lines and expect them to begin with "P2," and "P3,". The network results keep the pipes in the order given, so the sheet should probably do so too. I compare only the id at the start of each row, because the figures after it are not worked out in this test.

For the refused bad.csv, the existing checks are the exact message and a size of 3 afterwards. A size is weak evidence that the pipes are as they were, because a list of three altered pipes also has size 3. I copy the list through a small helper, Pipes, before the refused import and compare the whole JSON value afterwards. It has to be a copy, since ListInput returns a pointer into the model and comparing through it would compare the list with itself. I keep the size check and also expect the state to remain Current, because nothing was edited.

The drawing after an import needs its own case. Checking it inside the existing CSV test would prove little if that table describes the same layout as the example, which it probably does. So I use a table with new ids and another route: A runs from I1 to MH1, B from I2 straight to OUT, and C from MH1 to OUT. After calculation the first head must draw "A C" and the second "B". If the window kept drawing from the network it opened with, the result would be "P1 P3" and "P2 P3", so neither expectation could pass by accident.

That table keeps an inflowAngle column with blank cells. This is deliberate, because the case is about the route and should not also test whether an optional column may be missing. The B connection is the same one the first test types by hand and solves, so I expect the imported network to solve as well. I assert the Current state with the status text attached, so that a failure to solve explains itself before the drawing is compared.

Cancelling is the remaining case. RecordingServices returns nullopt from a file dialog when no answer is queued, so a test needs only to open the example and click both buttons. I expect one open request and one save request, which proves that each button got as far as its dialog. Without those counts, a button that did nothing would also pass. Then there must be no message, an unchanged pipe list, a Current state and the same "P1 P3" drawing.

None of this loosens an existing check or asks anything new of the program. The helpers go through public accessors and the object name picNetworkProfile. I include the standard string header because a helper now returns std::string, and the opening comment gains a sentence on the two further promises. I have not run these cases. If one fails, I would look first at how the path box is refilled after a calculation, since that is where I infer the most.

@@ -1,6 +1,7 @@
 // The storm-sewer network window: the long section follows the chosen path, pipe
 // connections typed in the small table reach the worksheet, and pipes come in from CSV and
-// the design sheet goes out to it.
+// the design sheet goes out to it. The long section shows the network as last solved, and a
+// cancelled file dialog leaves the worksheet as it was.
 #include "gui/networks/network_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/worksheets/network_sheet.h"
 #include "gui/worksheets/worksheet_window.h"
@@ -38,6 +40,25 @@
     button->click();
   }
 
+  // The ids of the pipes the long section draws, in downstream order with a blank between them; ""
+  // when it draws none.
+  std::string DrawnPipes() {
+    const auto* view = window->findChild<NetworkProfileView*>("picNetworkProfile");
+    if (view == nullptr) return "no long section in the window";
+    std::string ids;
+    if (view->Profile()) {
+      for (const ProfilePipe& pipe : view->Profile()->pipes) {
+        ids += (ids.empty() ? "" : " ") + pipe.id;
+      }
+    }
+    return ids;
+  }
+  // A copy of the worksheet's pipes, to compare with what a later step leaves; null when absent.
+  nlohmann::json Pipes() {
+    const nlohmann::json* pipes = window->Model().ListInput("pipes");
+    return pipes != nullptr ? *pipes : nlohmann::json();
+  }
+
   // Declared before window, so both are built before the window that is made from them and outlive
   // it.
   RecordingServices services;
@@ -56,9 +77,11 @@
   ASSERT_TRUE(view->Profile());
   EXPECT_EQ(view->Profile()->structures.front().id, "I1");
   EXPECT_EQ(view->Profile()->pipes.front().id, "P1");
+  EXPECT_EQ(DrawnPipes(), "P1 P3");
   path->setCurrentIndex(1);
   EXPECT_EQ(view->Profile()->structures.front().id, "I2");
   EXPECT_EQ(view->Profile()->structures.back().id, "OUT");
+  EXPECT_EQ(DrawnPipes(), "P2 P3");
   // An edit puts the results out of date: no drawing of figures that no longer hold.
   auto* connections = window->findChild<QTableWidget*>("tblPipeConnections");
   ASSERT_NE(connections, nullptr);
@@ -68,10 +91,15 @@
   connections->item(1, 2)->setText("OUT");
   EXPECT_EQ((*window->Model().ListInput("pipes"))[1]["to"], "OUT");
   EXPECT_FALSE(view->Profile());
+  EXPECT_EQ(window->Model().State(), ResultsState::Modified);
+  EXPECT_EQ(window->Model().StatusText(), kWorksheetModified);
   // Recalculating after the edit must solve the changed network; on failure the status text says
   // why.
   window->Calculate();
   EXPECT_EQ(window->Model().State(), ResultsState::Current) << window->Model().StatusText();
+  // The section comes back from the edited network: I2 now drains straight to the outfall.
+  path->setCurrentIndex(1);
+  EXPECT_EQ(DrawnPipes(), "P2");
 }
 
 TEST_F(NetworkWindowTest, PipesComeInFromCsvAndTheSheetGoesOutToIt) {
@@ -89,6 +117,11 @@
   ASSERT_TRUE(services.messages.empty()) << services.messages.front().text;
   // The unit in the header's brackets is kept with each value, here for the second pipe's slope.
   EXPECT_EQ((*window->Model().ListInput("pipes"))[1]["slope"]["unit"], "%");
+  // The figures stay as the table gives them, not converted to base units.
+  const nlohmann::json second = Pipes()[1];
+  EXPECT_DOUBLE_EQ(second["slope"]["value"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(second["length"]["value"].get<double>(), 120.0);
+  EXPECT_EQ(second["length"]["unit"], "m");
   window->Calculate();
   ASSERT_EQ(window->Model().State(), ResultsState::Current) << window->Model().StatusText();
 
@@ -106,8 +139,15 @@
   std::getline(in, first);
   // The first data row, for P1, must begin with these figures; the rest of the row is not checked.
   EXPECT_EQ(first.rfind("P1,1,0.5,5,150,", 0), 0u) << first;
+  // The other pipes follow, a row each, in the order they came in.
+  for (const char* id : {"P2,", "P3,"}) {
+    std::string row;
+    std::getline(in, row);
+    EXPECT_EQ(row.rfind(id, 0), 0u) << row;
+  }
 
   // A table the reader refuses leaves the pipes as they were and says why.
+  const nlohmann::json before = Pipes();
   services.openAnswers.push_back(FileChoice{folder.Write("bad.csv", "id,to\nA,B,C\n"), "bad.csv"});
   Click("cmdImportPipes");
   // The header names two cells and the row holds three, so the import is refused with exactly one
@@ -116,6 +156,43 @@
   EXPECT_EQ(services.messages[0].text, "bad.csv: Line 2 has more cells than the header names.");
   // Still the three pipes from the first import.
   EXPECT_EQ(window->Model().ListInput("pipes")->size(), 3u);
+  EXPECT_EQ(Pipes(), before);
+  EXPECT_EQ(window->Model().State(), ResultsState::Current);
+}
+
+TEST_F(NetworkWindowTest, TheLongSectionIsDrawnFromTheImportedPipes) {
+  ASSERT_TRUE(window->OpenFile(Example("network-two-streets-si.rvw")));
+  // Other ids than the example's and another route: I2 drains straight to the outfall.
+  services.openAnswers.push_back(
+      FileChoice{folder.Write("rerouted.csv",
+                              "id,from,to,length [m],manningsN,slope [%],inflowAngle [degrees]\n"
+                              "A,I1,MH1,600,0.013,0.5,\nB,I2,OUT,120,0.013,0.5,\n"
+                              "C,MH1,OUT,80,0.013,0.4,\n"),
+                 "rerouted.csv"});
+  Click("cmdImportPipes");
+  ASSERT_TRUE(services.messages.empty()) << services.messages.front().text;
+  window->Calculate();
+  ASSERT_EQ(window->Model().State(), ResultsState::Current) << window->Model().StatusText();
+  auto* path = window->findChild<QComboBox*>("cboProfilePath");
+  ASSERT_NE(path, nullptr);
+  path->setCurrentIndex(0);
+  EXPECT_EQ(DrawnPipes(), "A C");
+  path->setCurrentIndex(1);
+  EXPECT_EQ(DrawnPipes(), "B");
+}
+
+TEST_F(NetworkWindowTest, CancelledFileDialogsChangeNothing) {
+  ASSERT_TRUE(window->OpenFile(Example("network-two-streets-si.rvw")));
+  const nlohmann::json before = Pipes();
+  // No answer is queued, so each dialog comes back cancelled.
+  Click("cmdImportPipes");
+  Click("cmdExportPipes");
+  EXPECT_EQ(services.openRequests.size(), 1u);
+  EXPECT_EQ(services.saveRequests.size(), 1u);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(Pipes(), before);
+  EXPECT_EQ(window->Model().State(), ResultsState::Current);
+  EXPECT_EQ(DrawnPipes(), "P1 P3");
 }
 
 }  // namespace
